A focused check box can be worked from the keyboard with Space alone, and Space only flips the mark. Someone who wants the option on has to look at its present state first, and one press too many undoes it. Please let an enabled check box also take + or = to set its mark and - to clear it. The dialog should be told as for a tap when the mark really changes, and should hear nothing when the box already has the requested state. Space keeps working as it does today, and push buttons ignore the new keys.

The WM_CHAR case acts on one character. If the record exists, wParam is a space and the button is enabled, it calls Click, which inverts s.checked for a check box and then sends BN_CLICKED. Any other character falls past the condition, and the case returns 1. The keyboard can therefore only ask for "the other state", never for a particular one.

That is awkward because a flip depends on where the box starts. With s.checked false, one space gives true and a second gives false again. A user who wants the option on must read the box before pressing. Keys that name the wanted state remove that dependence, and + with = for on and - for off is the usual convention for check boxes on desktop systems. I accept = beside + because the two share a key on many keyboards, so the user need not hold Shift.

I want the new keys to look like a tap to the dialog. Dialog procedures react to BN_CLICKED, for example to enable other controls, so a mark that changed without it could leave the rest of the dialog out of step. The order matters as well: Click changes the mark before it tells the parent, so that a handler sending BM_GETCHECK reads the new state. The new path has to keep that order.

The opposite case is a key that asks for the state the box already has. Sending BN_CLICKED then would report a change that did not happen, and a handler that reads the notification as a flip would go wrong. So I compare the wanted state with s.checked first and do nothing if they are equal. No redraw is needed either, since the picture is already right.

One shortcut would be to call Click whenever the wanted state differs, because a flip then lands on the right value. It works, but the reader has to deduce that the inversion gives the requested state. I prefer to write the wanted value directly and then notify. That would make a third place that assigns s.checked and invalidates the control, after Click and BM_SETCHECK, so I put that pair into a small helper, SetMark, and use it in all three. SetMark does not notify, because BM_SETCHECK must stay silent for a change made by the program.

The mapping from character to state goes into MarkOfKey, which returns false for a character that means nothing here. TypeCharacter then holds the whole decision: a space is a click for either kind of button, and the other characters count only when IsCheckBox is true. A push button that receives + therefore still does nothing. The WM_CHAR case keeps its tests for a record and for IsEnabled in front of the call, so a disabled check box ignores the new keys just as it ignores a space. It also still returns 1 for every character.

Take an enabled check box with s.checked false and a WM_CHAR whose wParam is '+'. Under the present condition the comparison with ' ' fails, so s.checked stays false, no BN_CLICKED goes out and the result is 1. With the new handling, MarkOfKey yields true, which differs from false, so the mark is set, the control is invalidated and the parent gets one BN_CLICKED. The result is still 1. A second '+' finds true equal to true and sends nothing.

For the other direction, take s.checked true and wParam '-'. Today the mark stays. Afterwards it is cleared and one BN_CLICKED is sent, and a further '-' has no effect. A space on a marked box clears it both before and after, through the same Click. BM_SETCHECK with BST_CHECKED still stores true and redraws without a notification, and any other value still stores false.

A handler of BN_CLICKED may do a good deal, perhaps even end the dialog, so I make NotifyCommand the last thing on the new path, as it is in Click. Nothing reads the record after the parent has been told. The new characters need no translation on the way in, because WM_CHAR carries a Unicode code point for the focused control. It still has to be checked that the desktop side passes these three characters on as it does a space; since edit fields probably get their text the same way, I expect that it does.

Tests should send WM_CHAR to a check box in both starting states with '+', '=' and '-', and check BM_GETCHECK together with the number of BN_CLICKED commands: one for a change, none otherwise. One case should have the handler ask BM_GETCHECK during the notification and expect the new state. Others should cover a disabled check box, a push button given '+', a letter typed at a check box, and a space that still flips the mark.

@@ -15,7 +15,8 @@
 // by their style bits. ButtonProc passes each message to ControlProc with buttonClass, which looks
 // up the ControlState and calls the create, destroy, paint and handle functions here. A tap sets
 // holding and pressed on the way down, moves flip pressed as the pointer crosses the edge, and the
-// release leads to Click, which sends BN_CLICKED to the parent.
+// release leads to Click, which sends BN_CLICKED to the parent. Typed characters go to
+// TypeCharacter: a space is a click, and a check box also takes +, = and -.
 bool IsCheckBox(const PlatformWindow *w) { return (w->style & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
 
 // The point is relative to the control's own corner, so it is held against width and height. The
@@ -74,14 +75,20 @@
   EndControlPaint(p);
 }
 
+// Stores the check mark and has the control redrawn. Telling the parent is left to the caller,
+// because a change made by the program is not reported.
+void SetMark(PlatformWindow *w, ControlState &s, bool checked)
+{
+  s.checked = checked;
+  InvalidateRect(HandleOf(w), nullptr, false);
+}
+
 // The check mark flips before the parent is told, so a handler that asks BM_GETCHECK gets the new
 // state.
 void Click(PlatformWindow *w, ControlState &s)
 {
-  if (IsCheckBox(w)) {
-    s.checked = !s.checked;
-    InvalidateRect(HandleOf(w), nullptr, false);
-  }
+  if (IsCheckBox(w))
+    SetMark(w, s, !s.checked);
   NotifyCommand(w, BN_CLICKED);
 }
 
@@ -96,6 +103,41 @@
 {
   if (ToolTipShownFor(w))
     HideToolTip();
+}
+
+// The state that a character asks a check box for. The = is there because it shares a key with the
+// + on many keyboards. False for a character that asks for none; checked is then left alone.
+bool MarkOfKey(uintptr_t character, bool &checked)
+{
+  switch (character) {
+  case '+':
+  case '=':
+    checked = true;
+    return true;
+  case '-':
+    checked = false;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A character typed at an enabled button.
+void TypeCharacter(PlatformWindow *w, ControlState &s, uintptr_t character)
+{
+  if (character == ' ') {
+    Click(w, s);
+    return;
+  }
+  bool checked = false;
+  if (!IsCheckBox(w) || !MarkOfKey(character, checked))
+    return;
+  // Asking for the state that the box has already is no change, so the parent hears nothing.
+  if (checked == s.checked)
+    return;
+  // As in Click, the mark changes before the parent is told.
+  SetMark(w, s, checked);
+  NotifyCommand(w, BN_CLICKED);
 }
 
 intptr_t HandleButton(PlatformWindow *w, ControlState *s, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -107,8 +149,7 @@
     if (s) {
       // A value other than BST_CHECKED clears the mark. No BN_CLICKED is sent for a change made by
       // the program.
-      s->checked = wParam == BST_CHECKED;
-      InvalidateRect(HandleOf(w), nullptr, false);
+      SetMark(w, *s, wParam == BST_CHECKED);
     }
     return 0;
   case BM_CLICK:
@@ -155,8 +196,8 @@
     // Enter presses a focused push button: the dialog does that.
     return 0;
   case WM_CHAR:
-    if (s && wParam == ' ' && IsEnabled(w))
-      Click(w, *s);
+    if (s && IsEnabled(w))
+      TypeCharacter(w, *s, wParam);
     return 1;
   default:
     return DefWindowProc(HandleOf(w), message, wParam, lParam);
